Several decode tests read a record straight from the decode result without first testing that decoding succeeded. Others index the first post or notification, or open a notification's data, without knowing that it is there. If the decoder regresses there, the test run may crash or read garbage instead of reporting which input failed and why. These places should fail as ordinary test failures, showing the decoder's message where decoding itself failed. The error body test should also confirm that a "StatusCode" key in the body leaves StatusCode at zero, since its input already carries one.

The tests use DecodeJSON, which returns a tl::expected holding either a record or an Error. Most cases near the weak spots follow a sound pattern: they keep the result in a local, use ASSERT_TRUE with the error message streamed in, and only then look at the fields. A few short checks skip the middle step and apply operator-> directly to the temporary result. That is correct only while the decode succeeds, which is the very thing such a test is meant to question.

When the decode fails, operator-> has no record to point at. The behaviour is then undefined, although some versions of the library assert first. EXPECT_TRUE or EXPECT_FALSE may evaluate whatever bytes happen to be there, or the process may end and take the remaining tests with it. Even in the mild case the report says only that a flag was wrong, and the Error text that explains the failure is lost with the temporary.

The inline cases with this problem are the "read": true check in FlagsAcceptOnlyBooleans, the two checks that Data is absent, the plain text "+1" for current_user_reaction, and the ForumError input whose errors member is null. Take {"read": true}. Today, if the decoder wrongly rejected the boolean, Read would be fetched from a result that holds an Error. With the result kept in good and asserted first, the same regression stops at the assertion and prints the decoder's message. While the decoder works, Read is true and the check passes as it does now.

The fixture tests have a related gap one level deeper. There the decode is asserted, but the code then indexes element 0 of a list or opens the optional Data. I know that items() returns an empty vector for an absent list, so an absent or empty posts list leads to operator[] on an empty vector, which is undefined as well. The same holds for operator-> on an empty std::optional. Neither gives a test failure that can be trusted.

For the older topic reply I therefore bind the posts to oldPosts and assert that the list is not empty before reading the first Username. For the badge reply I assert that the notifications list is not empty and that its first entry has Data. For the notification n I only need to assert its Data, because n is already a reference to a notification. I use ASSERT_FALSE on empty() and not an exact count, since the code around these lines states no count for either reply, and inventing one would rest on a guess.

One alternative is to call value() instead of operator->. It throws on a failed result, and GoogleTest would normally turn that into a failure, but the report would then carry the exception and not the Error message. A shared helper that decodes and unwraps is another option, but ASSERT macros return from a void function, so a helper that returns the record cannot use them simply. Following the existing assert-then-read pattern needs nothing new and reads like the neighbouring cases.

The two absent Data inputs, {} and {"data": null}, expect the same outcome, so I put them in one loop with SCOPED_TRACE, in the way the flags test already handles its rejected inputs. The trace matters because both iterations share the same source lines, and without it a failure would not say which input caused it. An assertion that fails inside the loop ends the whole test, so the later checks for an array in data would not run. I accept that, since the present lines offer no safer continuation after a failed decode.

Keeping the ForumError result in a local also closes a small hole. The input is {"errors": null, "StatusCode": 5}, and the comment just above says that StatusCode never comes from the body. Today the temporary is asked only whether Errors is empty, so the 5 is sent but its effect is never examined. With nulled available, I also expect nulled->StatusCode to be 0. The field table of ForumError has no key for StatusCode, so the member keeps its default of 0 and the expectation holds.

The calls to at() on Data are a different matter, and I leave them as they are. If "original_post_id" or "badge_title" were missing, std::map::at would throw std::out_of_range, which GoogleTest reports as a failure by default. Only the steps before at() need a guard.

All expected values that exist today stay: the heart and "+1" reactions, the 133 for original_post_id and the false for badge_title. The guards cannot fail on input that the present checks read successfully, because those checks already depend on a decoded record, a first element and a present Data. What is new is how a regression shows itself: as a failed assertion at the right line, with the decoder's message when the decode is at fault.

@@ -135,7 +135,11 @@
 
 // Flags are not coerced: neither the number 1 nor the text "true" counts as a boolean.
 TEST(DecodeJSON, FlagsAcceptOnlyBooleans) {
-    EXPECT_TRUE(DecodeJSON<Notification>(R"({"read": true})")->Read);
+    // The result is kept and asserted first: reading Read through -> from a failed decode would be
+    // undefined, and the error message would be lost.
+    auto good = DecodeJSON<Notification>(R"({"read": true})");
+    ASSERT_TRUE(good) << good.error().message;
+    EXPECT_TRUE(good->Read);
     for (const char* bad : {R"({"read": 1})", R"({"read": "true"})"}) {
         SCOPED_TRACE(bad);
         auto got = DecodeJSON<Notification>(bad);
@@ -199,8 +203,14 @@
     EXPECT_TRUE(data.at("x").IsNull());
     EXPECT_EQ(data.at("list"), JsonValue(JsonArray{1, "a", JsonObject{{"k", JsonArray{}}}}));
 
-    EXPECT_FALSE(DecodeJSON<Notification>(R"({})")->Data.has_value());
-    EXPECT_FALSE(DecodeJSON<Notification>(R"({"data": null})")->Data.has_value());
+    // Absent and null both leave Data unset. The decode itself must succeed in either case, so that
+    // is asserted before Data is looked at.
+    for (const char* none : {R"({})", R"({"data": null})"}) {
+        SCOPED_TRACE(none);
+        auto without = DecodeJSON<Notification>(none);
+        ASSERT_TRUE(without) << without.error().message;
+        EXPECT_FALSE(without->Data.has_value());
+    }
     auto bad = DecodeJSON<Notification>(R"({"data": [1]})");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message, R"(cannot decode array into field "data" of type object)");
@@ -228,7 +238,9 @@
     auto got = DecodeJSON<Post>(R"({"current_user_reaction": {"id": "heart", "type": "emoji", "can_undo": true}})");
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(got->CurrentUserReaction, "heart");
-    EXPECT_EQ(DecodeJSON<Post>(R"({"current_user_reaction": "+1"})")->CurrentUserReaction, "+1");
+    auto text = DecodeJSON<Post>(R"({"current_user_reaction": "+1"})");
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(text->CurrentUserReaction, "+1");
     EXPECT_FALSE(DecodeJSON<Post>(R"({"current_user_reaction": {"id": 3}})"));
     EXPECT_FALSE(DecodeJSON<Post>(R"({"current_user_reaction": 3})"));
 }
@@ -241,7 +253,11 @@
     EXPECT_EQ(got->Status, 404);
     EXPECT_EQ(got->StatusCode, 0);  // comes from the HTTP status, never from the body
     // Errors is a plain list with no absent state, so null simply gives an empty one.
-    EXPECT_TRUE(DecodeJSON<ForumError>(R"({"errors": null, "StatusCode": 5})")->Errors.empty());
+    auto nulled = DecodeJSON<ForumError>(R"({"errors": null, "StatusCode": 5})");
+    ASSERT_TRUE(nulled) << nulled.error().message;
+    EXPECT_TRUE(nulled->Errors.empty());
+    // StatusCode has no JSON key, so a member of that name counts as unknown and its 5 is ignored.
+    EXPECT_EQ(nulled->StatusCode, 0);
     // The inline checks stand before this line so that they run even when the fixtures are not
     // there.
     LM_REQUIRE_FIXTURES();
@@ -318,7 +334,10 @@
     EXPECT_EQ(old->ID, 57);
     // A reply that lacks the reactions fields still decodes, leaving the optional list unset.
     EXPECT_FALSE(old->ValidReactions.has_value());
-    EXPECT_EQ(items(old->PostStream.Posts)[0].Username, "samsaffron");
+    const auto& oldPosts = items(old->PostStream.Posts);
+    // An absent list reads as empty here, and an empty one has no first element to index.
+    ASSERT_FALSE(oldPosts.empty());
+    EXPECT_EQ(oldPosts[0].Username, "samsaffron");
 
     auto reactions = DecodeJSON<TopicDetail>(readFixture("reactions_t_374.json"));
     ASSERT_TRUE(reactions) << reactions.error().message;
@@ -361,14 +380,21 @@
     EXPECT_EQ(n.ID, 5340);
     EXPECT_EQ(n.NotificationType, 4);
     EXPECT_EQ(n.Title(), "edited topic 443");
+    // Title() also works without Data, by falling back to FancyTitle, so Data needs its own check
+    // before it is dereferenced.
+    ASSERT_TRUE(n.Data.has_value());
     // The integer 133 compares equal because free-form numbers are held as doubles, and 133 is
     // exact in a double.
     EXPECT_EQ(n.Data->at("original_post_id"), JsonValue(133));
     auto badge = DecodeJSON<NotificationsResponse>(readFixture("apidocs_notifications_get.json"));
     ASSERT_TRUE(badge) << badge.error().message;
+    const auto& badgeNotes = items(badge->Notifications);
+    // Both the first entry and its data are optional in a reply, so each is asserted before use.
+    ASSERT_FALSE(badgeNotes.empty());
+    ASSERT_TRUE(badgeNotes[0].Data.has_value());
     // A member whose name suggests text can arrive as false. Free-form data keeps the type that
     // was sent, so no decoding error follows.
-    EXPECT_EQ(items(badge->Notifications)[0].Data->at("badge_title"), JsonValue(false));
+    EXPECT_EQ(badgeNotes[0].Data->at("badge_title"), JsonValue(false));
 
     auto search = DecodeJSON<SearchResponse>(readFixture("core_search_query.json"));
     ASSERT_TRUE(search) << search.error().message;
